The pay-type screen tests check that a late charge answer still reaches the payment client after the user picks the bank card, but the opposite direction has no such check. The existing case also relies on a fixed delay, so on a slow machine the answer may arrive before the second pick. Cover the bank-card direction as well, and make both cases independent of timing.

AnAnswerActsOnTheRouteThatAskedForIt confirms an order for the payment client, selects the bank-card row while that order is under way, and expects order A9 to reach the client while the plugin gets no launch message. That pins one direction only. If the bank-card route read the current row when its answer arrived, instead of remembering who asked, this test would still pass. The screen keeps a separate answer object for each of its two server routes, so a mistake on one side need not show on the other.

The present test also depends on real time. The scripted answer comes 300 ms after the request, and the test simply assumes that confirm() returns and the second row is selected within that time. On a slow machine the answer for A9 can be handled while kPaymentClient is still the chosen row. The client then receives A9, the plugin receives nothing, and the checks pass without the situation in the test's name ever having occurred. A longer delay would only make this less likely and would slow down every run.

HttpServerReply already offers untilReleased, which holds an answer back until a shared future is ready, so I use that with a std::promise in the test body and include <future>. Before selecting the other row, the test waits until the charge request has been recorded, so the order has really left the client. Only after the selection does it call set_value(). The request should be recorded before the held answer is due, because the server records it while working out the reply. If an assertion returns early, destroying the promise makes the future ready, so the server is not left waiting on it.

For the bank-card direction, the scripted answer carries merchantOrderId U9 and is held while kPaymentClient is selected. Once it is released, the test waits for a launch message, lets 600 ms pass for the push, and expects elementText to give U9 and the top controller to be the plugin's home screen. The payment client is installed in this case on purpose: without it, client_ would be null and the check that client_->orders() is empty could not be made. A screen that followed the newest choice would treat the U9 answer as an external-client order and never launch the plugin, so the wait for the launch message would fail.

In the other direction, the A9 answer and its expectations stay as they are, and only the moment of the answer changes. Under the fixed delay, a confirm() that takes 400 ms can let A9 be handled before the bank-card row is selected; with the gate, that same 400 ms has no effect, because the answer cannot leave the server before set_value(). I write the two cases out separately instead of looping over both routes, since one ends in a client order and the other in a launch message with a pushed screen, and a shared body would need a branch for each.

@@ -27,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -468,20 +469,47 @@
               nullptr);
 }
 
-// The answer is delayed 300 ms, and the bank-card row is chosen while the order is under way. The
-// answer must still go to the payment client as order A9, so the route is fixed when confirm is
-// pressed.
+// The bank-card order's answer is held back until the payment client's row has been chosen. It
+// must still launch the plugin with order U9, and the installed client must get no order.
+TEST_F(PayTypeScreenTest, ABankCardAnswerLaunchesThePluginAfterAnotherChoice) {
+    installClient();
+    std::promise<void> answer;
+    server_.scriptOnce(
+        kSelectPayTypeViewControllerTestChargeRoute,
+        HttpServerReply::json(
+            R"({"result":0,"merchantId":"1","merchantOrderId":"U9","merchantOrderTime":"2","sign":"s"})")
+            .untilReleased(answer.get_future().share()));
+    open(goods("30", "2", "30元套餐"));
+    chooseRow(kBankCard);
+    confirm();
+    ASSERT_TRUE(waitFor([&] { return !charges().empty(); }));
+    screen_->didSelectRowAtIndexPath(*screen_->payTypeTable(), IndexPath{0, kPaymentClient});
+    answer.set_value();
+    ASSERT_TRUE(waitFor([&] { return !platform::bankcard::BankCardPlugin::launchMessages().empty(); }));
+    ui_.advance(600ms);
+    const std::string& message = platform::bankcard::BankCardPlugin::launchMessages()[0];
+    EXPECT_EQ(platform::bankcard::BankCardPlugin::elementText(message, "merchantOrderId"), "U9");
+    EXPECT_NE(dynamic_cast<platform::bankcard::BankCardHomeViewController*>(moreNavigation().topViewController()),
+              nullptr);
+    EXPECT_TRUE(client_->orders().empty());
+}
+
+// The answer is held back until the bank-card row has been chosen. It must still go to the
+// payment client as order A9, so the route is fixed when confirm is pressed.
 TEST_F(PayTypeScreenTest, AnAnswerActsOnTheRouteThatAskedForIt) {
     installClient();
+    std::promise<void> answer;
     server_.scriptOnce(kSelectPayTypeViewControllerTestChargeRoute,
                        HttpServerReply::json(R"({"result":0,"reason":"","orderid":"A9","notify_url":"http://n/"})")
-                           .after(300ms));
+                           .untilReleased(answer.get_future().share()));
     open(goods("30", "2", "30元套餐"));
     chooseRow(kPaymentClient);
     confirm();
+    ASSERT_TRUE(waitFor([&] { return !charges().empty(); }));
     // The user picks another pay type while the order is under way (the overlay lets taps of
     // the test through to the table's model).
     screen_->didSelectRowAtIndexPath(*screen_->payTypeTable(), IndexPath{0, kBankCard});
+    answer.set_value();
     ASSERT_TRUE(waitFor([&] { return !client_->orders().empty(); }));
     EXPECT_EQ(fieldsOf(client_->orders()[0])["out_trade_no"], "A9");
     EXPECT_TRUE(platform::bankcard::BankCardPlugin::launchMessages().empty());
